The checks for automatic periods cover only budgets whose automatic period is switched on. A manager that ignored the switch and moved every budget to the current month would pass them, although a user who fixes a period expects it to stay. I want coverage for a budget that has the switch off from the start, and for one that is switched on, then off, then on again while the clock moves through several months. Its period must stay put while the switch is off and follow the calendar again on the next opening after it is back on.

AutomaticPeriodsMoveOnlyWhenTheDayChanged creates two budgets, monthly and custom, gives both the dates 1 to 30 June, and passes true to setAutoTimePeriodModeToActiveForAnalyserObject for each. After the later openDatabaseBudgetUpdates it expects both to have moved. The value false is not passed to that setter there, so the test shows that automatic periods move but not that the switch is what makes them move.

The gap matters because the failure would be quiet. Suppose updateAutoTimeBudgets selected budgets by their mode and ignored the switch. With the clock at 20 July 2026, monthly goes to 1 to 31 July and custom to 21 June to 20 July, which is exactly what the present expectations ask for. A budget that the user has deliberately left on June would move to July as well, and no present check would notice.

The smallest useful control is a third budget in the same test, with mode 3 and the same June dates as monthly, but with the switch set to false. The two then differ only in name and switch, so a different result can only come from the switch. I prefer mode 3 to -1 because its wrong result is easy to recognise: if the switch were ignored, fixed would start on 1 July, while the new lines expect at(1) and at(30, 23, 59, 59). The comment that speaks of both budgets and says the outcome depends only on the first argument becomes false with this budget, so it has to mention the switch as well.

The same test opens a second time on the same day and expects no GUI calls and no new computations. Those two checks automatically include the third budget. I also repeat its two dates after that second opening, because a period that is late by a whole month is what a second pass might try to catch up on. The absence of calls alone would not state that the dates are still those of June.

A budget that is off from the start does not show that switching off works after the period has already moved. That sequence gets its own test, since adding it to the existing one would disturb the comparison of computed names. The budget starts in June with the switch on, and with the clock at 20 July it moves to 1 July. The switch then goes off, the clock goes to 20 August, and the opening must leave 1 to 31 July alone. If switching off had no effect, the start would read 1 August there.

Finally the switch goes on again, the clock goes to 5 September, and the next opening must give 1 to 30 September. This also shows that a gap of two months is closed in one step rather than month by month. I advance the clock before that opening on purpose. Whether switching on in August already moves an outdated July period is not something the present checks settle, because their budget still lies in the current month at that moment. The September result holds either way, so the test does not fix a behaviour that nobody has stated.

I also leave out any claim about callbacks or computations for the fixed budget during the first opening in July. That opening probably re-evaluates more than periods, and a check on the calls could fail for reasons unrelated to the switch. The dates are the promise that matters to the user. The setters document that they answer true for a usable budget, so in the new test I check their answers too, because a refused call would make the later dates misleading.

For the new dates, at() does not help because it only builds days in June. The day helper from the shared ledger support takes year, month, day and hour, so it serves for the midnights and the clock values, while the period ends need seconds and use QDateTime directly. Each opening is followed by settle, so no computation is still running when the clock or the switch changes next. Nothing outside the tests has to change.

@@ -73,11 +73,15 @@
 TEST_F(BudgetPeriodTest, AutomaticPeriodsMoveOnlyWhenTheDayChanged) {
   KvCDBudget* monthly = newBudget(QStringLiteral("M"), 0);
   KvCDBudget* custom = newBudget(QStringLiteral("C"), 0);
+  KvCDBudget* fixed = newBudget(QStringLiteral("F"), 0);
   ASSERT_TRUE(settle());
-  // Both budgets get the same June dates, so where they end up later depends only on the first
-  // argument: 3 follows calendar months, -1 keeps its length in days.
+  // All three budgets get the same June dates, so where they end up later depends only on the
+  // first argument and the switch: 3 follows calendar months, -1 keeps its length in days, and a
+  // budget with the switch off stays where it is.
   bm->setTimePeriodStartDateEndDateForAnalyserObject(3, at(1), at(30, 23, 59, 59), monthly);
   bm->setTimePeriodStartDateEndDateForAnalyserObject(-1, at(1), at(30, 23, 59, 59), custom);
+  bm->setTimePeriodStartDateEndDateForAnalyserObject(3, at(1), at(30, 23, 59, 59), fixed);
+  bm->setAutoTimePeriodModeToActiveForAnalyserObject(false, fixed);
   bm->setAutoTimePeriodModeToActiveForAnalyserObject(true, monthly);
   bm->setAutoTimePeriodModeToActiveForAnalyserObject(true, custom);
   ASSERT_TRUE(settle());
@@ -94,6 +98,9 @@
   // 30 calendar days again, ending today.
   EXPECT_EQ(custom->start_date(), QDateTime(QDate(2026, 6, 21), QTime(0, 0), Qt::UTC));
   EXPECT_EQ(custom->end_date(), QDateTime(QDate(2026, 7, 20), QTime(23, 59, 59), Qt::UTC));
+  // The same mode and dates as the monthly budget, but not automatic: still June.
+  EXPECT_EQ(fixed->start_date(), at(1));
+  EXPECT_EQ(fixed->end_date(), at(30, 23, 59, 59));
   // A null key path is recorded as nil.
   EXPECT_TRUE(gui.calls.contains("M:nil"));
   ASSERT_TRUE(settle());
@@ -106,6 +113,8 @@
   EXPECT_TRUE(gui.calls.isEmpty());
   ASSERT_TRUE(settle());
   EXPECT_EQ(analysers->computedNames(), before);
+  EXPECT_EQ(fixed->start_date(), at(1));
+  EXPECT_EQ(fixed->end_date(), at(30, 23, 59, 59));
 }
 
 // Checks that a changed first weekday shifts weekly periods, both the one around today and one in
@@ -136,4 +145,34 @@
   kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("first_weekday"));
 }
 
+// Checks that the switch can be turned off after the period has moved, and on again later.
+TEST_F(BudgetPeriodTest, SwitchingTheAutomaticPeriodOffKeepsThePeriod) {
+  KvCDBudget* budget = newBudget(QStringLiteral("M"), 0);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(
+      bm->setTimePeriodStartDateEndDateForAnalyserObject(3, at(1), at(30, 23, 59, 59), budget));
+  EXPECT_TRUE(bm->setAutoTimePeriodModeToActiveForAnalyserObject(true, budget));
+  ASSERT_TRUE(settle());
+  now = day(2026, 7, 20, 9);
+  bm->openDatabaseBudgetUpdates();
+  EXPECT_EQ(budget->start_date(), day(2026, 7, 1, 0));
+  ASSERT_TRUE(settle());
+
+  // Off: August comes, the period stays in July.
+  EXPECT_TRUE(bm->setAutoTimePeriodModeToActiveForAnalyserObject(false, budget));
+  now = day(2026, 8, 20, 9);
+  bm->openDatabaseBudgetUpdates();
+  EXPECT_EQ(budget->start_date(), day(2026, 7, 1, 0));
+  EXPECT_EQ(budget->end_date(), QDateTime(QDate(2026, 7, 31), QTime(23, 59, 59), Qt::UTC));
+  ASSERT_TRUE(settle());
+
+  // On again: the next opening goes straight to the month of today.
+  EXPECT_TRUE(bm->setAutoTimePeriodModeToActiveForAnalyserObject(true, budget));
+  now = day(2026, 9, 5, 9);
+  bm->openDatabaseBudgetUpdates();
+  EXPECT_EQ(budget->start_date(), day(2026, 9, 1, 0));
+  EXPECT_EQ(budget->end_date(), QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59), Qt::UTC));
+  ASSERT_TRUE(settle());
+}
+
 }  // namespace
